Overlapping animated scrolls report their end wrongly. If a second animated setContentOffset arrives while the first is still running, the delegate gets scrollViewDidEndScrollingAnimation twice, and the first arrives while the content is still meant to be moving. If a person drags during an animated scroll, the end callback arrives after the drag has finished, when the animated offset no longer applies. Animated scrolls that overlap should report one end, timed from the latest call. A drag that interrupts one should report its end before scrollViewWillBeginDragging. Delegates rely on this callback to know when the content is at rest.

An animated setContentOffset writes the final offset at once, calls scrollViewDidScroll if the offset moved, and then posts a task that calls scrollViewDidEndScrollingAnimation after scrollAnimationDuration, which is 0.3 seconds. The ScheduledWork handle that postAfter returns is thrown away. Nothing in the view therefore knows that an animation is running, and nothing can withdraw its end callback. Each animated call gets its own end, whatever happens in between.

Take an animated call to {0, 100} at time 0 and another to {0, 300} at 0.2. Today the delegate hears an end at 0.3 and again at 0.5, and at 0.3 the second scroll still has 0.2 seconds to go. A delegate that re-enables something or loads content at rest then does it too early, and does it twice. With the change, the second call cancels the first task, so the only end comes at 0.5. This can really happen, because the table and collection views pass their animated flag straight through to this function.

The drag case is similar. Suppose an animated scroll to {0, 100} starts at 0 and userScrolls({0, 40}) follows at 0.1. Today the delegate sees the drag begin, the scroll and the drag end, and at 0.3 it hears that an animation ended while contentOffset is {0, 40}. With the change, the animation end comes first, at 0.1, while contentOffset is still {0, 100} and isDragging is still false. The three drag callbacks follow, and nothing more arrives at 0.3.

I treat the two interruptions differently on purpose. When a newer animated scroll takes over, the content is still moving, so I drop the earlier end and let the newer call report for the whole movement. Calling the delegate synchronously from inside the second setContentOffset would also invite it to start a third scroll halfway through the second. When a drag takes over, no later animation end would come. Dropping the callback there could leave a delegate waiting for good, so I deliver it early instead.

To cancel the task I have to keep the handle somewhere. A member would mean changing the class declaration, but View already offers attached state, keyed values that other code keeps on a view, and a ScheduledWork is copyable and fits there. A file-local function takes the handle back, cancels it and says whether the callback was still pending. A generation counter captured by the task would also silence stale ends, but it would leave dead tasks in the loop's queue, and the drag would still need to know whether an end is outstanding.

The posted task removes its handle before it calls the delegate. A delegate may well start the next animated scroll from scrollViewDidEndScrollingAnimation, and removing the handle afterwards would forget the new scroll's handle instead. The task still captures the view weakly, so storing the handle on the view creates no ownership cycle, and a destroyed view still gets no callback.

A plain, unanimated setContentOffset leaves a pending end alone, as it does now. Layout code probably adjusts offsets that way in the middle of a scroll, and losing the callback there would be worse than hearing it on time. A drag with scrolling disabled returns before the new check, so it does not disturb a running animation. An animated call to the current offset still posts its end, and it also supersedes an earlier one. If the delegate starts another animated scroll from the early end that a drag triggers, the drag goes ahead and that new scroll reports its own end later.

Tests on a manual clock should pin down both sequences above. For two overlapping calls, there should be no end at 0.3 and exactly one at 0.5. For the drag, the order should be animation end, begin dragging, scroll and end dragging, with nothing further once 0.3 passes. Two more cases are worth having: animated scrolls more than 0.3 seconds apart still report two ends, and a scroll started inside the end callback reports its own. I still have to check whether any existing delegate counts one end per animated call, since overlapping calls now give fewer.

@@ -2,12 +2,38 @@
  * Keeps the content offset as the bounds origin and reports offset changes to a weakly held
  * delegate. The constructor registers each setting by key, so interface files can set them.
  * userScrolls wraps a single offset change in the begin-dragging and end-dragging callbacks.
+ * At most one end-of-animation callback is pending at a time: a newer animated scroll replaces it,
+ * and a drag delivers it early.
  */
 #include "platform/ui/ScrollView.h"
 
 #include "platform/runloop/MainLoop.h"
+#include "platform/runloop/ScheduledWork.h"
 
 namespace zorvane {
+
+namespace {
+
+// The attached state of a scroll view keeps the handle of its posted end-of-animation callback here.
+constexpr const char* animationEndKey = "ScrollView.animationEnd";
+
+// Withdraws the end-of-animation callback of `view`; returns whether one was still to come.
+bool takePendingAnimationEnd(View& view) {
+    auto attached = view.attachedAs<ScheduledWork>(animationEndKey);
+    if (!attached) return false;
+    // Copied first, because removing the attached value destroys the one `attached` points to.
+    ScheduledWork pending = *attached;
+    view.removeAttached(animationEndKey);
+    bool wasPending = pending.isPending();
+    pending.cancel();
+    return wasPending;
+}
+
+void notifyAnimationEnd(ScrollView& view) {
+    if (auto d = view.delegate()) d->scrollViewDidEndScrollingAnimation(view);
+}
+
+} // namespace
 
 ScrollView::ScrollView() {
     registerProperty<Point>("contentOffset", [this] { return contentOffset(); }, [this](Point v) { setContentOffset(v); });
@@ -34,14 +60,20 @@
     if (moved)
         if (auto d = delegate()) d->scrollViewDidScroll(*this);
     if (animated) {
+        // A scroll still running is taken over by this one, so its own end is dropped and the whole
+        // movement ends once.
+        takePendingAnimationEnd(*this);
         // Held weakly, so a view destroyed before the delay gets no callback and is not kept alive
         // by the posted task.
         std::weak_ptr<View> weakSelf = weak_from_this();
-        MainLoop::shared().postAfter(scrollAnimationDuration, [weakSelf] {
+        ScheduledWork end = MainLoop::shared().postAfter(scrollAnimationDuration, [weakSelf] {
             auto self = std::static_pointer_cast<ScrollView>(weakSelf.lock());
             if (!self) return;
-            if (auto d = self->delegate()) d->scrollViewDidEndScrollingAnimation(*self);
+            // Removed before the delegate runs, since the delegate may start the next animated scroll.
+            self->removeAttached(animationEndKey);
+            notifyAnimationEnd(*self);
         });
+        setAttached(animationEndKey, end);
     }
 }
 
@@ -59,6 +91,9 @@
     // With scrolling disabled a drag is ignored entirely, while setContentOffset from code still
     // moves the content.
     if (!scrollEnabled_) return;
+    // A drag stops a running animated scroll. Its end is reported now, before the drag begins, so a
+    // delegate waiting for it is not left waiting.
+    if (takePendingAnimationEnd(*this)) notifyAnimationEnd(*this);
     // isDragging is true during willBeginDragging and scrollViewDidScroll and false by
     // didEndDragging. willDecelerate is false because a drag here has no momentum.
     dragging_ = true;
